The crash handler documents five Linux signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It promises to call the handler installed before it first, and to put that handler back on removal. The test of restored handlers looks at SIGBUS alone and ignores the signal mask, so a mistake on any of the other four would pass. Please cover all five signals: the crash handler really replaces the earlier handler, removal restores its address, flags and mask, and an earlier handler that takes a fault gets it, both while the crash handler is installed and after removal, with no crash report written.

The test RemovingRestoresTheHandlersItFound puts a sentinel on SIGBUS, installs the crash handler twice, removes it once, and then compares the handler and three flags that it reads back. That is a sound check of one signal. The header of the library, however, names five signals for Linux, and it promises for all of them that the handler installed before is called first and that removing puts the previous handlers back.

The cause of the gap is that SIGBUS is written directly into both sigaction calls. Suppose that removal forgot SIGFPE, for instance because a loop over the saved actions stopped too early. The present test would still read SentinelHandler back for SIGBUS, with SA_RESTART and SA_SIGINFO set and SA_ONSTACK clear, and it would pass. The process would meanwhile keep the crash handler on SIGFPE after removal.

There are two smaller holes in the same lines. The sentinel's mask is emptied and never looked at again, so a restore that lost the mask would go unnoticed. The test also never checks that installation replaced the sentinel. If InstallCrashHandler did nothing at all for SIGBUS, the sentinel would simply stay in place, and every comparison after removal would succeed without any restoring having happened.

Reading the actions back is only half of the contract, though. The other half is behaviour: while the crash handler is installed, a fault must reach the earlier handler first. The platform's structured-exception guard depends on this, because it takes its own faults from such a position. A test with a plain handler states the promise directly, without the guard's machinery in between, and it can do so for SIGABRT too, which is not among the guard's signals.

I want one table that both tests walk, holding a name for the trace, the signal number and a function that really causes the signal. The faults already exist: DereferenceNull, TouchBeyondEndOfFile and DivideByZero come from support/faults.h, a trap gives SIGILL, and abort gives SIGABRT. Since the test now uses these helpers itself, it should include that header directly instead of relying on crash_probe.h to bring it in.

The obvious alternative is to send each signal with raise, which would need no function in the table. I prefer the real faults. A raised signal carries different details from one that the hardware causes, and the promise is about faults. Whether the crash handler treats the two alike is something I would have to check separately, and this test does not need to depend on the answer.

Another alternative is to go through CommitFault, as the probes do. That does not work here, because CommitFault sets all five signals to SIG_DFL before it installs the crash handler, so an earlier handler of mine would be wiped out. The child therefore has to do its own preparation: reset the five signals, for the same sanitizer reason that CommitFault gives, then put the earlier handler on the signal in question, then install.

The earlier handler must end the child in a way that cannot be confused with anything else. TakingHandler calls _exit, which is safe in a signal handler, with 64 plus the signal number. It also checks that the siginfo_t arrived and names the same signal, and exits with 1 otherwise, because a handler registered with SA_SIGINFO is entitled to those details. If the fault somehow did not happen, RunInChild would end the child with 0, which also fails the check.

For SIGSEGV, which is 11, the child should exit with 75, and for SIGABRT, which is 6, with 70. If the crash handler ignored the earlier handler, the child would probably die of the signal itself, and ExitedWith would be false. I print the raw wait status with the failure so that the two situations can be told apart. The report check uses the child's process id, so the reports of one child cannot be mistaken for another's.

The same child with one more call, RemoveCrashHandler before the fault, covers the other side. The earlier handler must then take the fault by itself, with the same exit code and again no report. This confirms by behaviour what the restoring test confirms by reading the actions, so I run both variants for each signal, which makes ten short forks. That is cheap on Linux, and the whole block is already excluded on Windows.

I leave a handler that returns without taking the fault out of this test. The header says that such a handler is called first, but it does not spell out what a plain return means for the rest. An earlier handler that ends the process has only one correct result, so the expectation follows from the documented contract and not from a guess about the implementation.

In the restoring test the originals become an array, with one entry for each row of the table, so that every signal gets its own handler back at the end. The sentinel's mask now holds SIGUSR1, and sigismember must find it there after removal. A non-empty mask is necessary, because an empty one cannot be told from a mask that was never saved. SIGUSR1 is a harmless choice, since the sentinel never runs in this test.

Between installing and removing I read each action without changing it and require that it is no longer SentinelHandler. With SIGFPE as the example, the present test says nothing at all about that signal. Afterwards, a missed installation fails here with the signal's name, and a missed restoration fails in the last loop under the SIGFPE trace. The existing checks stay: installing twice still needs only one removal, and installing still must not create the log's folder.

The last loop restores the original action and reads the current one in the same sigaction call, as the SIGBUS version does, before any comparison. A failing expectation therefore leaves no sentinel behind for later tests in the process. The sentinel's comment has to mention that its address is now also compared while the crash handler is installed, and the comment at the top of the file should say what is checked about the handlers found. Only tests change, and every new expectation rests on what the library's header already promises.

@@ -1,6 +1,7 @@
 // The crash handler: a probe fails in each way a process can, in a forked
 // child on Linux and in the probe program beside the tests on Windows; the
-// worker threads' exception filter; on Linux, the handlers it found.
+// worker threads' exception filter; on Linux, the handlers it found, which it
+// calls first and puts back on removal, for each signal it handles.
 #if defined(_WIN32)
 // clang-format off
 #include <windows.h>
@@ -25,6 +26,7 @@
 #include "crash_probe.h"
 #include "log_test_util.h"
 #include "platform/process.h"
+#include "support/faults.h"
 #include "support/test_env.h"
 #include "wardex/crashlog.h"
 
@@ -244,32 +246,90 @@
 }
 
 #if !defined(_WIN32)
-// Does nothing; only its address is compared after removal.
+// Each signal the crash handler takes, with a fault that causes it.
+struct SignalFault {
+  const char* name;
+  int number;
+  void (*commit)();
+};
+const SignalFault kSignalFaults[] = {
+    {"SIGSEGV", SIGSEGV, &DereferenceNull},
+    {"SIGBUS", SIGBUS, &TouchBeyondEndOfFile},
+    {"SIGFPE", SIGFPE, &DivideByZero},
+    {"SIGILL", SIGILL, [] { __builtin_trap(); }},
+    {"SIGABRT", SIGABRT, &std::abort},
+};
+
+// Does nothing; only its address is compared, while the crash handler is installed and after
+// removal.
 void SentinelHandler(int, siginfo_t*, void*) {}
+
+// Takes the fault: ends the child with 64 + the signal's number, or with 1 when the signal's
+// details did not come along.
+void TakingHandler(int number, siginfo_t* info, void*) {
+  _exit(info != nullptr && info->si_signo == number ? 64 + number : 1);
+}
+
+TEST_F(CrashHandlerTest, AHandlerItFoundTakesItsFaultsWhileInstalledAndAfterRemoval) {
+  for (const SignalFault& fault : kSignalFaults) {
+    for (const bool removed : {false, true}) {
+      SCOPED_TRACE(std::string(fault.name) + (removed ? ", removed" : ", installed"));
+      const ChildResult child = RunInChild([&] {
+        // The sanitizers install their own handlers; the child starts from the default.
+        for (const SignalFault& other : kSignalFaults) signal(other.number, SIG_DFL);
+        struct sigaction taking {};
+        taking.sa_sigaction = TakingHandler;
+        taking.sa_flags = SA_SIGINFO;
+        sigemptyset(&taking.sa_mask);
+        sigaction(fault.number, &taking, nullptr);
+        InstallCrashHandler();
+        if (removed) RemoveCrashHandler();
+        fault.commit();
+      });
+      EXPECT_TRUE(child.ExitedWith(64 + fault.number)) << "wait status " << child.status;
+      // A fault that the earlier handler took is no crash.
+      EXPECT_EQ(ReadReports(root_.path() + "/own", child.pid), "");
+    }
+  }
+}
 
 TEST_F(CrashHandlerTest, RemovingRestoresTheHandlersItFound) {
   struct sigaction sentinel {};
   sentinel.sa_sigaction = SentinelHandler;
   sentinel.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&sentinel.sa_mask);
-  struct sigaction original {};
-  // The sentinel goes in first, and the handler that was there before is kept to restore it at the
-  // end.
-  sigaction(SIGBUS, &sentinel, &original);
+  // Not empty, so that a mask that was lost shows.
+  sigaddset(&sentinel.sa_mask, SIGUSR1);
+  struct sigaction original[std::size(kSignalFaults)] = {};
+  // The sentinel goes in first on each signal, and the handlers that were there before are kept to
+  // restore them at the end.
+  for (size_t i = 0; i < std::size(kSignalFaults); ++i)
+    sigaction(kSignalFaults[i].number, &sentinel, &original[i]);
   InstallCrashHandler();
   // Installing twice must still let one removal bring back the handler found before the first
   // installation.
   InstallCrashHandler();
+  // Without a replaced sentinel, finding it after removal would prove nothing.
+  for (const SignalFault& fault : kSignalFaults) {
+    struct sigaction installed {};
+    sigaction(fault.number, nullptr, &installed);
+    EXPECT_NE(installed.sa_sigaction, SentinelHandler) << fault.name << " was not taken over";
+  }
   // Installing alone must not create the folder the reports go to.
   EXPECT_FALSE(std::filesystem::exists(root_.path() + "/own"))
       << "installing wrote the log's folder";
   RemoveCrashHandler();
-  struct sigaction current {};
-  // Puts the pre-test handler back and reads out what removal left in place.
-  sigaction(SIGBUS, &original, &current);
-  EXPECT_EQ(current.sa_sigaction, SentinelHandler);
-  // The sentinel's own flags must come back: SA_RESTART and SA_SIGINFO set, SA_ONSTACK clear.
-  EXPECT_EQ(current.sa_flags & (SA_RESTART | SA_ONSTACK | SA_SIGINFO), SA_RESTART | SA_SIGINFO);
+  for (size_t i = 0; i < std::size(kSignalFaults); ++i) {
+    SCOPED_TRACE(kSignalFaults[i].name);
+    struct sigaction current {};
+    // Puts the pre-test handler back and reads out what removal left in place.
+    sigaction(kSignalFaults[i].number, &original[i], &current);
+    EXPECT_EQ(current.sa_sigaction, SentinelHandler);
+    // The sentinel's own flags must come back: SA_RESTART and SA_SIGINFO set, SA_ONSTACK clear.
+    EXPECT_EQ(current.sa_flags & (SA_RESTART | SA_ONSTACK | SA_SIGINFO), SA_RESTART | SA_SIGINFO);
+    // So must its mask.
+    EXPECT_EQ(sigismember(&current.sa_mask, SIGUSR1), 1);
+  }
 }
 #endif
 
